A push message opened while the stored school is still being checked at launch loses its conversation. The jump is announced to the tabs under the launch view, and those tabs are replaced once the check answers, so the user ends up on the start screen. Such a message should wait until the check is over and then open on the new tabs. If several messages arrive during the wait, the latest one counts. If the school turns out to have closed its app, the waiting message is dropped. Messages whose IM answer comes without a launch view on screen keep opening at once, and the result reported to the system stays as it is.

The problem is one of timing between two requests. When a remote notification reaches the IM check, the callback posts kJumpToMessageNotification as soon as schoolEnabledIM says that IM is on. It does not ask whether the launch has settled. While the school check is under way, the launch view covers the window, and versionCheckCompleted later puts in a new root controller and takes that view away. A conversation opened on the provisional tabs therefore goes away with them.

The launch view is the right signal for this state. It is added to the window in chooseFirstScreen, m_launchView points to it, and removeLaunchView has to take it out on every path of versionCheckCompleted. So a non-null m_launchView means that the root controller is about to be replaced, and a null one means that no replacement by the school check is pending. I need no additional launch state beside it.

The payload has to be stored somewhere until the check answers. A new member of AppDelegate would mean changing the class declaration, and a file-level variable would outlive the delegate, so a payload from one delegate could leak into the next one in the same process. I store it as a dynamic property on the launch view instead. os::View is a QWidget, so setProperty and property are available, and the payload then has exactly the lifetime of the state it depends on.

The decision belongs in the callback of schoolEnabledIM, not at the moment the notification arrives. The two requests can finish in either order. If the IM answer comes first, the launch view is still there and the payload is held. If the school check finishes first, the launch view is already gone and the payload is posted directly, to the new tabs. Deciding on arrival would hold a payload in the second order with nothing left to release it.

That callback captures nothing of the delegate today, and it now has to read m_launchView. The school check already solves the same lifetime question with a weak reference to m_alive, so I use that pattern here too. If the reference has expired, launchView() is not called and a null view is passed on, which means the payload is posted at once. That is also what happens today when the delegate is gone before the IM answer arrives.

On the ordinary path of versionCheckCompleted the payload must be read before removeLaunchView, because the property disappears with the view. It is posted after that call, as the last step of the method. By then m_launchView is null, so another message that an observer triggers during the post is not put on hold again. The new tabs must already be observing the notification at that point. They probably register when they are made or when their view loads, but this still has to be checked.

The path for "client_closed" is different. There the window gets a TLEnterViewController so that the user can choose another school, and the waiting message belongs to the school that has just closed. Opening it would put a conversation over a screen where it has no meaning. I therefore leave the payload unread on that path, and it goes when removeLaunchView deletes the view. A comment says so, because the omission would otherwise look like an oversight.

Two messages may arrive during one check. Setting the property a second time overwrites the first value, so the later message wins. I prefer this to a queue, since replaying several jumps would only move the user through conversations to end at the last one. An empty payload needs some care: it is still a valid QVariant holding a map, so I test isValid() rather than whether the map is empty. It is then held and posted like any other payload, just as it is posted today.

The completion keeps its meaning. It is still called right after the IM answer, with NewData when IM is on and NoData when it is off. Delaying it until the message opens would tie the system's background fetch to the school check, which may take much longer. os::Application calls both variants of didReceiveRemoteNotification, and neither call needs to change, because the signatures stay the same.

As an example, take the payload {"id": "7"}, with IM on and the launch view still up. Under the present lines, JumpToMessage is posted with {"id": "7"} at once, the completion gets NewData, and the later change of root controller discards what was opened. Under the new lines, nothing is posted at that moment, the completion still gets NewData, and {"id": "7"} is posted once, after the launch view is gone. If {"id": "8"} comes in before the school answers, only {"id": "8"} is posted.

With the same payload and no launch view, both versions post {"id": "7"} directly from the IM callback and report NewData. With IM off, both versions post nothing and report NoData, whether or not the launch view is up, because the payload is held only inside the enabled branch. So the difference is confined to messages whose IM answer arrives during the school check.

A test should start with a stored school, keep the school's answer back, and deliver a payload while the application is not active. It should expect no JumpToMessage before the answer, and exactly one with the unchanged payload afterwards, when launchView() is null. Further cases should cover a second payload replacing the first, an answer named "client_closed" after which nothing is posted, and a failed check, which should still release the message. A last case should destroy the delegate before the IM answer and expect the direct post, which pins down the lifetime guard.

@@ -4,7 +4,9 @@
  * app is new or has no stored school, otherwise that school's tabs under a launch view. The school
  * check answers through versionCheckCompleted, which puts in a new root controller and takes the
  * launch view away. Device tokens, opened URLs and remote notifications are handed on to the
- * configuration, the social SDK and the message manager.
+ * configuration, the social SDK and the message manager. A message opened while the launch view is
+ * up waits on that view and opens on the new root controller, since the tabs below the view are
+ * about to be replaced.
  */
 #include "app/AppDelegate.h"
 
@@ -59,6 +61,35 @@
     });
 }
 
+// The dynamic property of the launch view under which the payload of a waiting message is kept. The
+// payload lives on the view so that it cannot outlast the school check it waits for.
+constexpr char kHeldMessageProperty[] = "heldMessagePayload";
+
+void postJumpToMessage(const QVariantMap& payload) {
+    os::NotificationCenter::defaultCenter().post(AppDelegate::kJumpToMessageNotification, {}, payload);
+}
+
+// Opens the message's conversation, or keeps its payload on `launchView` while there is one. A later
+// message takes the place of one that is already waiting.
+void openOrHoldMessage(os::View* launchView, const QVariantMap& payload) {
+    if (launchView) {
+        launchView->setProperty(kHeldMessageProperty, payload);
+        return;
+    }
+    postJumpToMessage(payload);
+}
+
+// The payload waiting on `launchView`, if any. An empty payload counts as a waiting one, so the
+// test is for a value and not for its content.
+std::optional<QVariantMap> heldMessage(const os::View* launchView) {
+    if (!launchView)
+        return std::nullopt;
+    const QVariant held = launchView->property(kHeldMessageProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toMap();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -153,6 +184,8 @@
     // a change of root controller. removeLaunchView has to take it out on every path of
     // versionCheckCompleted.
     m_window->addSubview(launch);
+    // From here until removeLaunchView an opened message is held on this view: the tabs below it
+    // are only provisional, and a conversation opened on them would go away with them.
     m_launchView = launch;
 
     // The answer may come after the delegate is gone. The callback holds only a weak reference to
@@ -178,7 +211,8 @@
     // connection, falls through and the launch goes on with the stored school.
     if (error && error->userInfo().value(QStringLiteral("name")).toString() == QLatin1String("client_closed")) {
         // The school closed its app: the user chooses another school; the
-        // stored one stays until then.
+        // stored one stays until then. A message held on the launch view
+        // belongs to the closed school, so it is dropped with the view.
         TLHUDView::sharedInstance()->showError(*error);
         m_window->setRootViewController(new os::NavigationController(new TLEnterViewController));
         removeLaunchView();
@@ -210,7 +244,12 @@
         TLConfig* current = TLConfig::sharedConfig();
         TLTools::userLogoutActionWithUserData(current->userData(), current->userToken());
     });
+    // The held payload has to be read first, because it is deleted together with the launch view.
+    // It is posted last, when the new tabs are in place and a further message is no longer held.
+    const std::optional<QVariantMap> held = heldMessage(launchView());
     removeLaunchView();
+    if (held)
+        postJumpToMessage(*held);
 }
 
 // The view is detached from the window before it is deleted, and the pointer is then cleared, so a
@@ -380,10 +419,17 @@
         return;
     }
     // Opened from the notification (or it arrived in the background): the
-    // conversation opens only when the school has IM on.
-    TLMessageManager::schoolEnabledIM([payload, completion = std::move(completion)](bool enabled) {
+    // conversation opens only when the school has IM on. Whether it has to
+    // wait for the school check is decided when the IM answer is there,
+    // since the check may have ended in the meantime.
+    //
+    // The answer may come after the delegate is gone. The launch view is asked for only while
+    // m_alive still exists; without a delegate there is nothing to wait for.
+    const std::weak_ptr<int> alive = m_alive;
+    TLMessageManager::schoolEnabledIM([this, alive, payload, completion = std::move(completion)](bool enabled) {
         if (enabled)
-            os::NotificationCenter::defaultCenter().post(kJumpToMessageNotification, {}, payload);
+            openOrHoldMessage(alive.lock() ? launchView() : nullptr, payload);
+        // A held message is reported like an opened one: the system does not wait for the check.
         if (completion)
             completion(enabled ? os::BackgroundFetchResult::NewData : os::BackgroundFetchResult::NoData);
     });
